When a line of the interface text table contains bytes that are not valid UTF-8, the parser names the line but not the place in it. A line holds ten tab-separated fields with texts in three languages, so the bad byte is hard to find. The error should also give the character position within the line and the offending byte's value. Which lines are accepted must not change.

ValidUtf8 walks a line sequence by sequence and returns false at the first one that is malformed. At that moment it knows the exact offset `i`, but the bool return type discards it. ParseTextRows can therefore only throw `where` followed by ": not valid UTF-8", and `where` holds just the line number. The likely cause of such an error is a text saved in a legacy single-byte encoding, perhaps pasted into an otherwise correct file. Whoever maintains the table then has to search a long line by eye.

The simplest remedy is to let the check return the offset of the first bad sequence, with `std::string_view::npos` for a valid line. A second scan after the bool check would repeat the same decoding rules and could drift from them. The length patterns and continuation tests stay as they are, so the set of accepted lines is the same. The function needs a new name, because a truthy result would no longer mean "valid". It has to stay local to this file, so no declaration changes elsewhere.

A raw byte offset would be awkward to use, because Cyrillic letters take two bytes each and editors usually count characters. CodePoints is already used in this file to measure texts, and everything before the returned offset has passed the check, so it gives an exact character count for that prefix. I add one to make the position count from 1. I also print the byte at that offset in hex, since the value hints at the encoding. An ASCII byte always passes as a sequence of length 1, so the reported byte is at least 0x80 and always takes two hex digits.

Take line 12 beginning with `"Lbl"`, a tab, an opening quote and then the bytes CF F0. CF announces a two-byte sequence, but F0 is not a continuation byte. Today the message is "line 12: not valid UTF-8"; with the change it is "line 12: not valid UTF-8 at character 8 (byte 0xcf)". If the line instead begins with a quote, a valid é and a lone 0x80, the new message says character 3 and byte 0x80, although that byte is the fourth in the line.

For a sequence with a wrong continuation byte, or one cut off by the end of the line, the position is that of the lead byte, because that is where the unreadable character starts. The exception type and the start of the message stay the same, so a check for the line number or for "not valid UTF-8" still matches; a comparison with the complete old text would not. A test should pin the position after a multi-byte character, a lone continuation byte and a truncated sequence at the end of a line.

@@ -25,8 +25,10 @@
 constexpr int MenuCaptionLength = 255;
 
 // Checks each lead byte's length pattern and that the following bytes are continuation bytes. For
-// example, C3 A9 passes with len 2, while a lone 0x80 gets len 0 and fails.
-bool ValidUtf8(std::string_view s) {
+// example, C3 A9 passes with len 2, while a lone 0x80 gets len 0 and fails. Returns the offset at
+// which the first failing sequence starts, or npos when the whole text passes. Everything before
+// the returned offset is valid, and the byte at it is never ASCII.
+size_t FindInvalidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         int len = b < 0x80             ? 1
@@ -35,12 +37,12 @@
                   : (b & 0xF8) == 0xF0 ? 4
                                        : 0;
         // A multi-byte sequence cut off by the end of the line also fails here.
-        if (len == 0 || i + len > s.size()) return false;
+        if (len == 0 || i + len > s.size()) return i;
         for (int k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // Counts every byte that is not a continuation byte, so on valid UTF-8 this is the code point
@@ -268,7 +270,18 @@
         if (line.empty() || line.front() == '#') continue;
 
         const std::string where = "line " + std::to_string(lineNo);
-        if (!ValidUtf8(line)) throw std::runtime_error(where + ": not valid UTF-8");
+        const size_t bad = FindInvalidUtf8(line);
+        if (bad != std::string_view::npos) {
+            // The position counts characters from 1, as editors do, not bytes.
+            const size_t position = CodePoints(line.substr(0, bad)) + 1;
+            // The bad byte is 0x80 or above, so it always fills both hex digits.
+            const unsigned value = static_cast<unsigned char>(line[bad]);
+            char hex[2];
+            std::to_chars(hex, hex + 2, value, 16);
+            throw std::runtime_error(where + ": not valid UTF-8 at character " +
+                                     std::to_string(position) + " (byte 0x" +
+                                     std::string(hex, 2) + ")");
+        }
         const std::vector<RawField> raw = SplitLine(line, where);
         if (raw.size() != FieldCount)
             throw std::runtime_error(where + ": " + std::to_string(raw.size()) +
